When a row fails in the connect-parameter test or the foreign-value test, the failure message carries at most a bare number, and several rows share the same one. Each failure in these two tables should say in words which case broke, without changing what is checked.

ParametersAndBaseName runs seven rows through one EXPECT_EQ and streams c.values.size() as the only hint. That number is the count of parameters in the row, not an identification of it. The first five rows all hold one parameter, so they all print 1. The expected result narrows this down only a little, because two of those rows expect ERR_PENDING and three expect ERR_PARAMETER. The foreign-value loop has the same weakness: it streams c.field, which probably prints as a plain integer, and its check that b.ulCount is 0 has no message at all.

I give both tables a what text as their first member and stream c.what in the checks. Streaming the row index would be shorter, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. In the parameter table, two rows already explain themselves in trailing comments. I move that wording into the texts, because a comment never reaches the test output and keeping both would state the same thing twice.

Suppose the row with GW_PARAM_TYPE_UINT16 were wrongly accepted. Today its message ends in 1, exactly as it would for the row that passes a different base name or the one with parameter id 1. With the new text it ends in "parameter of the wrong type". Likewise, if the row with ToClOffset set to 101 reported received bytes, the ulCount check today says nothing about the row, whereas afterwards it says "offset past the message".

The rows keep their order, values and expected results. Order matters in the parameter table, since the first connect fixes the base name that the second row is refused against. The row without parameters still passes an empty vector. No new test is needed, because only the text of a failing check differs and the conditions stay the same.

@@ -435,22 +435,23 @@
     // parameter id, a wrong type or the same parameter twice. Three rows end pending, well within
     // the ten slots.
     struct Case {
+        const char *what;
         std::vector<GW_PARAMETER_VALUE> values;
         RTS_RESULT expected;
     } cases[] = {
-        {{{0, GW_PARAM_TYPE_STRING, empty}}, ERR_PENDING}, /* no value: the default, now fixed */
-        {{{0, GW_PARAM_TYPE_STRING, other}}, ERR_PARAMETER}, /* a different name later */
-        {{{0, GW_PARAM_TYPE_STRING, same}}, ERR_PENDING},
-        {{{1, GW_PARAM_TYPE_STRING, same}}, ERR_PARAMETER},
-        {{{0, GW_PARAM_TYPE_UINT16, same}}, ERR_PARAMETER},
-        {{{0, GW_PARAM_TYPE_STRING, same}, {0, GW_PARAM_TYPE_STRING, same}}, ERR_PARAMETER},
-        {{}, ERR_PENDING},
+        {"no value: the default, now fixed", {{0, GW_PARAM_TYPE_STRING, empty}}, ERR_PENDING},
+        {"a different name later", {{0, GW_PARAM_TYPE_STRING, other}}, ERR_PARAMETER},
+        {"the fixed name again", {{0, GW_PARAM_TYPE_STRING, same}}, ERR_PENDING},
+        {"unknown parameter id", {{1, GW_PARAM_TYPE_STRING, same}}, ERR_PARAMETER},
+        {"parameter of the wrong type", {{0, GW_PARAM_TYPE_UINT16, same}}, ERR_PARAMETER},
+        {"the same parameter twice", {{0, GW_PARAM_TYPE_STRING, same}, {0, GW_PARAM_TYPE_STRING, same}}, ERR_PARAMETER},
+        {"no parameters", {}, ERR_PENDING},
     };
     // Not const, because the parameter list takes a writable pointer into the row's values.
     for (Case &c : cases) {
         GW_PARAMETER_LIST list = {(RTS_UI32)c.values.size(), c.values.data()};
         GW_ASYNC_RESULT a = {};
-        EXPECT_EQ(Begin(&a, &list), c.expected) << c.values.size();
+        EXPECT_EQ(Begin(&a, &list), c.expected) << c.what;
     }
 }
 
@@ -677,9 +678,10 @@
     // One value past each limit: a length over the 10000-byte mailbox, an offset of 101 in a
     // message of 100, and a state beyond the known ones.
     struct Case {
+        const char *what;
         Field field;
         RTS_UI32 value;
-    } cases[] = {{ToClLength, 10001}, {ToClOffset, 101}, {State, 6}};
+    } cases[] = {{"length over the mailbox size", ToClLength, 10001}, {"offset past the message", ToClOffset, 101}, {"unknown state", State, 6}};
     for (const Case &c : cases) {
         // The whole record is put right for each row, as the row before left a bad value in it.
         // The row's own value is written last so that it stands.
@@ -690,8 +692,8 @@
         Set(0, c.field, c.value);
         RTS_UI8 buf[200];
         GW_COMM_BUFFER b = {buf, 0};
-        EXPECT_EQ(GwClientCommDrvShmReceive(h, &b, sizeof(buf)), ERR_CONNECTION_LOST) << c.field;
-        EXPECT_EQ(b.ulCount, 0u);
+        EXPECT_EQ(GwClientCommDrvShmReceive(h, &b, sizeof(buf)), ERR_CONNECTION_LOST) << c.what;
+        EXPECT_EQ(b.ulCount, 0u) << c.what;
     }
     // The connection is still open when TearDown shuts the driver down, so it is left with an
     // accepted state and no message announced.
